The Epub version and the HTML file extension are free text, but only one exact spelling of each works. A version entered as "EPUB 3" or " 3.0" silently counts as version 2, so the book is built as the wrong kind. An extension entered as ".xhtml" or "xhtml " is handed on with its dot or blank. Please accept these forms: blanks around either text, the word "epub" in any case before the version number, and dots before the extension. If nothing usable is left, the present defaults of 2 and "html" should apply. The stored texts must stay as entered.

Both getters exist to turn free text into something usable, yet each handles only part of what a person is likely to enter. `VersionNumber` takes the digits at the very start of the text, and its comment says that text starting with no digit gives 2. `GetHtmlFileExtension` replaces an empty member with "html" and lowers the case of anything else, and its comment says outright that no dot is added or removed.

For the version this means a quiet wrong answer. "EPUB 3" starts with a letter, so `GetEpubVersionNumber` returns 2, and " 3.0" gives 2 as well because its first character is a blank. `IsEpub3` asks whether that number is greater than 2, and the metadata writer takes its version from the same getter, so both treat the book as the older format. Nothing tells the user that the 3 they entered has no effect.

For the extension, ".XHTML" comes back as ".xhtml". A caller that puts its own dot between the page name and the extension, as most probably do, then ends up with two dots. A member holding only blanks is not empty, so it comes back as blanks instead of as "html".

I want to solve this in the getters and leave the members alone. Cleaning the text while loading would miss values that are set directly on the object, and it would also change what is compared and saved. The getters already return an interpreted value without touching the member, so they are the right place for a more tolerant interpretation. Any code that reads `m_epubVersion` or `m_htmlFileExtension` directly still gets the raw text; whether such code exists has to be checked separately.

Three small helpers in the unnamed namespace are enough. `Trimmed` returns a copy without whitespace at either end. `WithoutEpubName` trims the text, drops a leading "epub" in any case, and trims what follows, so "EPUB3" and "epub 3.2" both begin with their digit. `WithoutLeadingDots` does the same job for the extension. `VersionNumber` then works on a local `text` that is already cleaned, so its empty test and the code after it can stay as they are. I do not want to search for the first digit anywhere in the text, because that would find a number in any sentence; one known word in front is a narrow rule that is easy to explain.

With the new lines "EPUB 3" becomes "3" and gives 3, and " 3.0" becomes "3.0" and also gives 3. "EPUB 1" still gives 2, because the number is raised to the minimum. "EPUB" alone leaves empty text, so `VersionNumber` returns the caller's value for empty text, which `GetEpubVersionNumber` passes as 2. Other words are still not understood: "version 3" gives 2 as before, and the comment should keep saying so.

For the extension, " .XHTML " now gives "xhtml", and "." or a few blanks give "html". Only dots at the front are dropped. A dot further in, as in "part.xhtml", may be deliberate, so that text still comes back unchanged. Plain values such as "xhtml" and "HTML" give the same results as today. The comments on both getters and the sentence about them at the top have to change too, since the statement about dots would otherwise be false.

One effect deserves attention: a project whose version text is already "EPUB 3" is now treated as version 3 where it used to count as 2. That is the purpose of the change, but it does alter the next build of such a project. Tests should pin "EPUB 3", "epub3", " 3.0", "EPUB 1", "EPUB" and empty text for the version, and ".xhtml", " XHTML ", ".", blanks only and "part.xhtml" for the extension. One more check should confirm that both members hold exactly the entered text after the getters have been called.

@@ -4,7 +4,8 @@
  * four types; Copy and the comparison walk all rows, while Write and Read pass over those without
  * a key. Read finds the member by the record's name, so the order of the records is free and a
  * missing one leaves its member unchanged. Two getters turn free text into a usable version number
- * and file extension.
+ * and file extension; both look past blanks around the text and past what users like to type in
+ * front of it, the word "epub" before a version and a dot before an extension.
  */
 #include "project/ebEpubOptions.h"
 
@@ -122,11 +123,41 @@
     {nullptr, &ebEpubOptions::m_coverPageTextAfter},
 };
 
-// Takes the leading digits and stops at the first other character, so "3.0" gives 3. Text that
-// starts with no digit, or with a number below 2, gives 2; only empty text gives the caller's own
-// value.
-int VersionNumber(const wxString& text, int empty)
-{
+// A copy without the blanks at either end.
+wxString Trimmed(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(false).Trim(true);
+    return trimmed;
+}
+
+// Drops the word "epub" in any case from the front, with the blanks around it, so "EPUB 3.2" and
+// "epub3" begin with their digit. The rest may come back in lower case.
+wxString WithoutEpubName(const wxString& text)
+{
+    const wxString trimmed = Trimmed(text);
+    wxString rest;
+    if (trimmed.Lower().StartsWith(wxS("epub"), &rest))
+        return Trimmed(rest);
+    return trimmed;
+}
+
+// Drops the dots in front and the blanks around them; a dot further in belongs to the extension.
+wxString WithoutLeadingDots(const wxString& text)
+{
+    const wxString trimmed = Trimmed(text);
+    size_t dots = 0;
+    while (dots < trimmed.length() && trimmed[dots] == '.')
+        ++dots;
+    return Trimmed(trimmed.Mid(dots));
+}
+
+// Takes the leading digits and stops at the first other character, so "3.0" gives 3; blanks and
+// the word "epub" may stand before them. Any other text in front, or a number below 2, gives 2;
+// the caller's own value is for text with nothing left after the blanks and that word.
+int VersionNumber(const wxString& typed, int empty)
+{
+    const wxString text = WithoutEpubName(typed);
     if (text.empty())
         return empty;
     long value = 0;
@@ -244,15 +275,18 @@
     return true;
 }
 
-// At least 2 whatever the text holds: empty gives 2, "3.0" gives 3 and "1" is raised to 2.
+// At least 2 whatever the text holds: empty gives 2, "3.0" and "EPUB 3" give 3 and "1" is raised
+// to 2.
 int ebEpubOptions::GetEpubVersionNumber() const
 {
     return VersionNumber(m_epubVersion, 2);
 }
 
-// Only the returned text is changed, not the member: "XHTML" comes back as "xhtml", and empty as
-// "html". No dot is added or removed.
+// Only the returned text is changed, not the member: "XHTML" and ".xhtml" come back as "xhtml",
+// and text that is empty or holds only blanks and dots as "html". The result never starts with a
+// dot, so whoever builds a file name must add it.
 wxString ebEpubOptions::GetHtmlFileExtension() const
 {
-    return m_htmlFileExtension.empty() ? wxString("html") : m_htmlFileExtension.Lower();
-}
+    const wxString extension = WithoutLeadingDots(m_htmlFileExtension);
+    return extension.empty() ? wxString("html") : extension.Lower();
+}
